A copy started while the previous one is closing can end up refusing to run. It finds the lock taken, spends about two seconds looking for a copy to talk to, then gives up, even if the lock was freed meanwhile. The user is left with no program and an unopened file. It also counts its file argument as delivered when the connection breaks before the argument is sent. A waiting copy should take over once the lock is free, and should remain reachable for later copies after the old one has gone. A running copy that never answers must still cause a refusal.

At present claim() asks for the lock exactly once, with tryLock(100). If that fails, it resets m_lock and spends up to 2000 ms trying to reach the holder through a QLocalSocket. The comment there explains the loop by saying that the other copy may still be starting. The opposite case is just as ordinary: the other copy is on its way out. Its server is gone or about to go, its lock is released a moment later, and nothing in the loop looks at the lock again.

Take claim("/data/report one.sup") when the first copy has stopped answering but needs another 300 ms to exit. Under the present lines tryLock(100) fails, each connection attempt fails, and after 2000 ms the function logs that another copy holds the name but does not answer. It then returns false, although by then no copy holds anything. In app/main.cpp a false result from guard.claim(file) is what turns an interactive start away, so the user probably sees nothing happen at all. With the new loop, the first tryLock(0) after the release succeeds, startListening() runs and claim() returns true, so this process carries on as the first copy with its own file argument.

The lock has to be retried inside the loop, not just once after it. A single retry at the end would also rescue the start, but it would make the user wait the full two seconds for a lock that may have been free almost from the beginning. I keep the order of connecting first and trying the lock second, because a healthy first copy should get the argument without delay. I also keep QThread::msleep(100) and use tryLock(0) after it, instead of letting tryLock(100) do the waiting. QLockFile returns at once on errors such as missing permissions, and without the explicit sleep the loop would then spin.

The two places that can win the lock need identical server setup, so the body of the present if block becomes a local lambda, startListening. A free function would not do, since the setup connects to onNewConnection, which is private, and a new member would need a header change that this work does not call for. The m_lock object now has to survive the loop, so its reset moves to the two points where claim() returns false.

The second weakness is in the sending. The present code calls waitForBytesWritten(2000), ignores its result and returns false as if the argument had arrived. If the first copy closes between accepting the connection and the write, the request vanishes. I move the exchange into handOver(), which reports success only when bytesToWrite() has reached zero and the socket is still in ConnectedState. Otherwise the loop goes on, and the lock is tried next. Repeating a failed send should not open a file twice: the newline is the last byte, so a partly written argument is not yet a full line for the receiver. The bytes on the wire are the same as today.

This does not prove that the first copy has acted on the line. Once the bytes are in the socket buffer they count as written, even if the receiver exits before reading them. Closing that window would take a reply from the first copy, which means a protocol change, and I leave the protocol alone.

Retrying the lock makes the order of teardown matter. The destructor is defaulted, so m_lock is destroyed with the members and releases the lock, while m_server is a child of the QObject and is deleted later, in the base destructor. In between, a waiting copy can take the lock and listen under the same m_name. On Unix, closing a QLocalServer removes its socket file by name, so the old server could then delete the new copy's socket, and later copies could not reach it. Calling m_server->close() in the destructor body puts the release of the name before the release of the lock. The null check covers a guard that was never claimed or was refused.

Behaviour in the other cases holds. With a healthy first copy, a second claim(" Données.sup ") still connects, sends the text unaltered and returns false. With a live holder that never answers, each tryLock(0) fails because setStaleLockTime(0) makes only a lock of an ended process stale, and the same warning and false follow. If a write stalls for its 2000 ms, the time is used up, but the lock is still tried once before the refusal. When two copies wait together, one gets the lock and the other should reach it on a later round.

A test should hold the lock with a QLockFile, release it from another thread a few hundred milliseconds into claim(), and expect true. A further guard should then be refused and its argument should arrive through fileRequested, which shows that the takeover really listens. A second test should keep the lock held throughout and expect false. The teardown order is harder to provoke reliably, so I would check it by reading the code instead of relying on a timing-dependent test.

@@ -17,6 +17,25 @@
     user.remove(QLatin1Char('/'));
     return user;
 }
+
+// Sends argument as one line to the copy that listens on name. Returns false
+// when no copy answers, or when the connection ends before the line is sent.
+bool handOver(const QString &name, const QString &argument)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(argument.toUtf8() + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(2000))
+            return false;
+    }
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -24,7 +43,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening before the lock is released with the members: a waiting
+    // copy then listens under the same name, and closing this server after that
+    // could remove the socket of the new one.
+    if (m_server)
+        m_server->close();
+}
 
 bool SingleInstance::claim(const QString &argument)
 {
@@ -32,31 +58,39 @@
                                          QStringLiteral(".lock"));
     // Only a lock whose process has ended is stale, however old it is.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(100)) {
+
+    // Called only while this copy holds the lock.
+    auto startListening = [this] {
         QLocalServer::removeServer(m_name);
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
         if (!m_server->listen(m_name))
             qCWarning(lcPlatform) << "Cannot listen for later copies:" << m_server->errorString();
+    };
+
+    if (m_lock->tryLock(100)) {
+        startListening();
         return true;
     }
-    m_lock.reset();
 
-    // Another copy holds the lock; it may still be starting, so try for a while.
+    // Another copy holds the lock. It may still be starting, so try to reach it
+    // for a while; it may also be closing, so try the lock again each time and
+    // become the first copy as soon as it is free.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 2000) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(500)) {
-            socket.write(argument.toUtf8() + '\n');
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
+        if (handOver(m_name, argument)) {
+            m_lock.reset();
             return false;
         }
         QThread::msleep(100);
+        if (m_lock->tryLock(0)) {
+            startListening();
+            return true;
+        }
     }
+    m_lock.reset();
     qCWarning(lcPlatform) << "Another copy of the program holds" << m_name << "but does not answer";
     return false;
 }
